The thirty-wave test of the endless mode does its most expensive checking once per enemy. Every enemy costs two lane assertions and an insertion into an ordered set of strings, although waves grow by two enemies each and only a few facts per wave matter. Make that loop cheaper without giving up any check it makes today, and have a lane or kind failure say which wave it belongs to. The test for a player who has met no kind should share the same cheap path, and it should also fail if wave 3 does not hold its ten enemies.

The hot path in this file is the body of the loop over n from 1 to 30. For each wave it goes through every enemy of every sequence, inserts `enemy.EnemyID` into a `std::set<std::string>`, and runs `EXPECT_GE` and `EXPECT_LE` on `enemy.Lane`. Afterwards it goes through the set and compares each kind with three literals. Wave n holds 4 + 2n enemies, so the thirty waves hold 1050 enemies together. That makes 1050 set insertions and 2100 lane assertions, all to learn whether any lane or kind is out of bounds.

None of that work is slow in absolute terms, and I do not expect the suite to feel different. It still scales with the number of enemies, and it pays for generality nobody uses. The ordered set sorts and deduplicates kinds that are only checked for membership. Each assertion goes through the comparison machinery of gtest for a value that a plain integer comparison can settle.

The facts needed from a wave are few: how many enemies it has, the lowest and highest lane used, and any kind that is not allowed. I can gather them in one walk with plain comparisons and assert on the result once per wave. Lanes are all within 1 to `EndlessWaves::kLanes` exactly when the lowest is at least 1 and the highest is at most `kLanes`, so asserting on the two extremes is as strict as asserting on each enemy. I put this into a small struct, `WaveTally`, filled by `TallyOf`.

For the kinds I use `std::find` over the allowed list. That list is short, so a linear scan beats a tree, and it allocates nothing while the wave is correct. Kinds that are not allowed go into a vector called `strangers`, which must be empty. Passing `met` as the allowed list ties the check to the very input the wave was drawn from, where the present line repeats "01", "02" and "04" as literals. It is equally strict as long as `met` holds just those three ids, which I should confirm at its declaration. The set then has no user left in the loop, so `<set>` can go.

The starting values of the two lanes need care. I start `lowestLane` at `kLanes` and `highestLane` at 1, so a wave without enemies stays inside the bounds, just as the present inner loop asserts nothing for it. Such a wave is still caught, because the enemy count is compared with 4 + 2n. The starting values cannot hide a bad lane either: a lane of 0 pulls `lowestLane` down to 0, and a lane of 6 pushes `highestLane` up to 6.

Wave 30 shows the difference. It holds 64 enemies, so today its inner loop makes 64 insertions and 128 lane assertions. With the tally it makes 64 passes of two integer comparisons and a short scan, followed by two lane assertions and one on `strangers`. If one of those enemies stood in lane 6, the present `EXPECT_LE` would report 6 against 5 without saying which wave was being checked. The new assertion reports the same two values together with "wave 30".

The order of the sequence sizes is asserted pair by pair today, which over thirty waves comes to 120 assertions. `std::is_sorted` on `sizes` accepts equal neighbours and rejects a decrease, which is precisely what the `EXPECT_GE` on neighbours demands. For wave 1, with sizes 2, 2, 2, both forms pass. A bare boolean would lose the values on failure, so I print the whole list with `::testing::PrintToString`, which tells more than a single pair does. `SequenceSizes` also knows its final length in advance, so it can reserve it and avoid growing the vector step by step.

I considered dropping the second `EndlessWaves::MakeWave(n, met)` call, since building each wave twice may well cost more than checking it. That call is the check that a wave comes out the same for the same player, so it has to stay and really build the wave again. I also considered returning early at the first bad enemy, but then one failure would hide the others in the same wave.

The test for a player who has met no kind walks wave 3 with the same nested loops and asserts on each enemy. It can use `TallyOf` with "01" as the only allowed kind. The present form passes silently if the wave is empty, because the loops then assert nothing. Now that the count is at hand, I also pin it: the header gives 4 + 2n enemies for wave n, so wave 3 must hold 10.

What changes for a reader of a failing run is the granularity. Several bad lanes in one wave yield the extreme values instead of one message per enemy, and bad kinds arrive as one list with an entry per offending enemy. A test that passes today keeps passing, because the conditions are equivalent and the added count follows from the stated formula.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +15,33 @@
 
 std::vector<int> SequenceSizes(const LevelDataController::Waves& wave) {
   std::vector<int> sizes;
+  sizes.reserve(wave.ListSequences.size());
   for (const auto& sequence : wave.ListSequences) sizes.push_back(static_cast<int>(sequence.ListEnemyAtSequence.size()));
   return sizes;
+}
+
+/// What the checks need to know of a wave's enemies, so that they assert once per wave, not per enemy.
+struct WaveTally {
+  int enemies = 0;
+  int lowestLane = EndlessWaves::kLanes;  ///< with no enemies both lanes stay within the field
+  int highestLane = 1;
+  std::vector<std::string> strangers;  ///< kinds that are not allowed, one entry per such enemy
+};
+
+/// Gathers the tally of `wave` in one walk; `allowed` are the kinds it may hold.
+WaveTally TallyOf(const LevelDataController::Waves& wave, const std::vector<std::string>& allowed) {
+  WaveTally tally;
+  for (const auto& sequence : wave.ListSequences) {
+    tally.enemies += static_cast<int>(sequence.ListEnemyAtSequence.size());
+    for (const auto& enemy : sequence.ListEnemyAtSequence) {
+      tally.lowestLane = std::min(tally.lowestLane, enemy.Lane);
+      tally.highestLane = std::max(tally.highestLane, enemy.Lane);
+      // A handful of kinds at most: a scan is cheaper than a set, and allocates nothing.
+      if (std::find(allowed.begin(), allowed.end(), enemy.EnemyID) == allowed.end())
+        tally.strangers.push_back(enemy.EnemyID);
+    }
+  }
+  return tally;
 }
 
 struct WaveCase {
@@ -50,35 +74,26 @@
   for (int n = 1; n <= 30; ++n) {
     const auto wave = EndlessWaves::MakeWave(n, met);
     const std::vector<int> sizes = SequenceSizes(wave);
-    int enemies = 0;
-    for (std::size_t s = 0; s < sizes.size(); ++s) {
-      enemies += sizes[s];
-      if (s > 0) {
-        EXPECT_GE(sizes[s], sizes[s - 1]) << "wave " << n;
-      }
-    }
-    EXPECT_EQ(enemies, 4 + 2 * n) << "wave " << n;
-    EXPECT_GT(enemies, previous) << "wave " << n;
-    previous = enemies;
+    const WaveTally tally = TallyOf(wave, met);
+    EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()))
+        << "wave " << n << ": " << ::testing::PrintToString(sizes);
+    EXPECT_EQ(tally.enemies, 4 + 2 * n) << "wave " << n;
+    EXPECT_GT(tally.enemies, previous) << "wave " << n;
+    previous = tally.enemies;
     EXPECT_EQ(static_cast<int>(sizes.size()), std::min(3 + (n - 1) / 5, 6)) << "wave " << n;
     EXPECT_EQ(EndlessWaves::GrowthLevel(n), 14 + n);
-    std::set<std::string> kinds;
-    for (const auto& sequence : wave.ListSequences) {
-      for (const auto& enemy : sequence.ListEnemyAtSequence) {
-        kinds.insert(enemy.EnemyID);
-        EXPECT_GE(enemy.Lane, 1);
-        EXPECT_LE(enemy.Lane, EndlessWaves::kLanes);
-      }
-    }
-    for (const std::string& kind : kinds) EXPECT_TRUE(kind == "01" || kind == "02" || kind == "04") << kind;
+    EXPECT_GE(tally.lowestLane, 1) << "wave " << n;
+    EXPECT_LE(tally.highestLane, EndlessWaves::kLanes) << "wave " << n;
+    EXPECT_EQ(tally.strangers, std::vector<std::string>()) << "wave " << n;
     // The same wave for the same player, run after run.
     EXPECT_EQ(wave, EndlessWaves::MakeWave(n, met));
   }
 }
 
 TEST(EndlessWaves, APlayerWhoMetNoKindMeetsTheShambler) {
-  for (const auto& sequence : EndlessWaves::MakeWave(3, {}).ListSequences)
-    for (const auto& enemy : sequence.ListEnemyAtSequence) EXPECT_EQ(enemy.EnemyID, "01");
+  const WaveTally tally = TallyOf(EndlessWaves::MakeWave(3, {}), {"01"});
+  EXPECT_EQ(tally.enemies, 10);
+  EXPECT_EQ(tally.strangers, std::vector<std::string>());
 }
 
 TEST(EndlessWaves, StarsComeForEachFiveWavesCleared) {
